The tests that drive an idle direct transport by hand (state changes, failure reports, stops, re-entrant observers) only build a client, while the environment settings table only builds a host. A fault that affects one role in behaviour both share would go unnoticed. Please check these behaviours, and the settings table, for both roles. Coverage of the states is also thin: only the change from disconnected to starting has its log line checked. Cover every state, what a fresh object reports, a stop from each state, and a failure observer that stops the object.

Role coverage is split in an accidental way. The settings test builds its transport with QUICDirectRole::server and nothing else, while manualTransport builds QUICDirectRole::client and nothing else. The tests that use manualTransport call setState, reportFailure and stop directly, and none of those calls is documented as depending on the role. Each half of this behaviour is therefore pinned for one kind of object and assumed for the other.

The assumption matters because the class serves both sides of a connection with one object type. Its header describes a single lifecycle, with waitingForPeer as the only step that belongs to the host. A role check that slipped into setState or stop would be easy to write and would leave the present tests passing. Running the same expectations against a host and a client closes that hole without inventing any new behaviour.

The state coverage is thin as well. The first test sets disconnected on a fresh object, sees silence, then moves to starting and compares one log line, "QUIC P2P state: disconnected -> starting". The same-state rule is thus checked only in disconnected, and the log text of waitingForPeer, connected and failed is not compared in that test. A rule that is meant to hold for every transition deserves a walk through all five states.

For the roles I choose a parameterised fixture, QuicDirectRoleTest, over a role argument on manualTransport with a loop in each test body. Three of the four tests concerned open with the same lines: a loop, an Observed, a transport and a call to watch. A fixture takes over that setup and gives each role its own fresh object and its own test name. A loop would instead report a host failure under the same name as a client failure.

Destruction order needs care, because Observed hands its own address to the handlers. Today each of those three tests declares observed before transport, with a comment saying that the destructor may report. In the fixture the members are declared as loop, observed, transport, so they are destroyed in the reverse order and the transport still goes first. I state that reason once, next to the members, since a later reordering would otherwise look harmless.

The settings table is different. It already has its own parameter type, EnvironmentCase, and combining it with the role would double the number of test names for little gain. A short loop over the two roles inside the body is enough, with SCOPED_TRACE naming the role on a failure. For the row that sets the pending sends to " 64\n", the present body compares 64, 96 and 0 on a host only. The new body compares the same three numbers on a host and then on a client.

The transition walk goes disconnected, starting, waitingForPeer, connected, failed and back to disconnected. Each state is set twice, and the accumulated observer calls and log lines are compared after every step. Take the step to connected: the first call must append "QUIC P2P state: waitingForPeer -> connected" and the second must append nothing. Under the present lines neither call is made in that test. I write the expected lines out in full and do not assemble them from toWire, so a changed state name cannot slip past both sides of the comparison.

Failure retention gets the same treatment. The present test enters failed, finds the second failure still stored, then enters connected and finds it gone. The header says that entering connected is what clears it, so starting, waitingForPeer and disconnected must all leave it alone too. I visit those first and failed last, which keeps the existing step from failed straight to connected. Afterwards I enter failed once more and expect no failure, because a cleared one must not come back.

A fresh object is only described indirectly today, through what a stop leaves behind. I want its getters pinned before anything happens: the role it was given, disconnected, no failure, no endpoint, no timing, no connect time, counters at zero and generation 0. The starting generation follows from the existing stop test, where the first stop gives 1. With the starting point fixed, a later expectation about what a call changed has something to be measured against.

Stopping needs a case per state. The existing fresh-object test covers disconnected, where stop stays silent, and I keep it with its budget checks for both roles. The new case enters starting, waitingForPeer, connected and failed in turn, reports a failure, clears what was observed and stops. It expects exactly one notice, disconnected, no further failure, the reported failure still stored and the generation one higher. A second stop then adds no notice but raises the generation again.

For the first state in that sequence the values are easy to follow. The generation is 0 when starting is entered, 1 after the first stop and 2 after the second, while the observed states stay at the single entry disconnected. The next state therefore begins at 2. That is why the test compares against a generation read just before the stop and not against a fixed number. Reusing one object for all four states is safe, because the header allows a stopped object to be started again.

Observer re-entrancy is promised for both callbacks, but only the state callback is exercised. Its handler stops the object on every notice, giving the notices starting and disconnected and generation 2. I add a check inside that handler that state() already returns the state being announced. The matching failure case sets starting, reports an unreachable failure and stops from onFailure. It expects the same two notices, generation 1 and the failure still stored, both during the callback and after it.

Moving the transport into the fixture makes one comment wrong. The state observer test says that its handler is removed before the local transport is destroyed. The transport now outlives the test body, while seen remains a local. The handler must still be cleared at the end, but the reason becomes that seen is about to go away. The failure handler captures the fixture and no locals of its own, yet I clear it too, so that the destructor's stop cannot re-enter through it.

The tests that use manualTransport now belong to another suite, so a test filter that names them under QuicDirectTransportTest would have to follow. Their own names do not change and every expectation they hold stays. What I rely on beyond the existing checks is the header's contract for setState, reportFailure and stop, together with the getters. I deliberately leave out throughput and byte counts for a connected state that was entered by hand, since no path stands behind it and the contract does not spell that case out.

@@ -1,5 +1,6 @@
 // The direct transport object: its environment settings, state reporting,
-// teardown, getters and the small shared types.
+// teardown, getters and the small shared types. What a host and a client
+// have in common is checked in both roles.
 #include "transport/direct/quic_direct_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,17 @@
 // is left untouched and rows cannot affect each other.
 TEST_P(QuicDirectEnvironmentTest, SettingsAreTrimmedParsedDefaultedAndClamped) {
   const EnvironmentCase& c = GetParam();
-  auto loop = std::make_shared<platform::ManualExecutor>();
-  auto options = test::manualOptions(loop);
-  options.environment = c.environment;
-  auto transport = QUICDirectTransport::make(QUICDirectRole::server, false, options);
-  EXPECT_EQ(transport->pendingSendLimit(), c.pendingSends);
-  EXPECT_EQ(transport->pendingCreditSendLimit(), c.creditPending);
-  EXPECT_EQ(transport->mediaCreditTarget(), c.mediaCredits);
+  // The settings do not depend on the role, so each row is read back from a host and a client.
+  for (const auto role : {QUICDirectRole::server, QUICDirectRole::client}) {
+    SCOPED_TRACE(std::string(platform::toWire(role)));
+    auto loop = std::make_shared<platform::ManualExecutor>();
+    auto options = test::manualOptions(loop);
+    options.environment = c.environment;
+    auto transport = QUICDirectTransport::make(role, false, options);
+    EXPECT_EQ(transport->pendingSendLimit(), c.pendingSends);
+    EXPECT_EQ(transport->pendingCreditSendLimit(), c.creditPending);
+    EXPECT_EQ(transport->mediaCreditTarget(), c.mediaCredits);
+  }
 }
 
 // The pending-send limit can be set by two names. The rows show that kRaw counts only when
@@ -87,17 +92,50 @@
   }
 };
 
-// A client that is never told to connect. The tests call setState, reportFailure and stop on it
-// directly, so what they see comes from those calls alone.
-std::shared_ptr<QUICDirectTransport> manualTransport(std::shared_ptr<platform::ManualExecutor> loop) {
-  return QUICDirectTransport::make(QUICDirectRole::client, false, test::manualOptions(std::move(loop)));
-}
-
-TEST(QuicDirectTransportTest, ASameStateTransitionIsSilentAndAChangeIsLoggedAndObserved) {
-  auto loop = std::make_shared<platform::ManualExecutor>();
-  Observed observed;  // outlives the transport, whose destructor may report
-  auto transport = manualTransport(loop);
-  observed.watch(*transport);
+// A transport that is never told to listen or connect, made afresh for each role. The tests call
+// setState, reportFailure and stop on it directly, so what they see comes from those calls alone.
+class QuicDirectRoleTest : public ::testing::TestWithParam<QUICDirectRole> {
+ protected:
+  void SetUp() override { observed.watch(*transport); }
+
+  // Members are destroyed in reverse order. The transport, whose destructor may report, must go
+  // while the observer its handlers point at still exists, so it stays the last one here.
+  std::shared_ptr<platform::ManualExecutor> loop = std::make_shared<platform::ManualExecutor>();
+  Observed observed;
+  std::shared_ptr<QUICDirectTransport> transport =
+      QUICDirectTransport::make(GetParam(), false, test::manualOptions(loop));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, QuicDirectRoleTest,
+                         ::testing::Values(QUICDirectRole::server, QUICDirectRole::client),
+                         [](const ::testing::TestParamInfo<QUICDirectRole>& info) {
+                           return std::string(platform::toWire(info.param));
+                         });
+
+// The starting point that the other tests measure their changes against.
+TEST_P(QuicDirectRoleTest, AFreshObjectIsIdleAndHasNothingToReport) {
+  EXPECT_EQ(transport->role(), GetParam());
+  EXPECT_FALSE(transport->remoteDesktopMode());
+  EXPECT_EQ(transport->state(), QUICDirectState::disconnected);
+  EXPECT_EQ(transport->lifecycleGeneration(), 0u);
+  EXPECT_FALSE(transport->latestFailure());
+  EXPECT_FALSE(transport->endpoint());
+  EXPECT_FALSE(transport->connectedPathTiming());
+  EXPECT_FALSE(transport->connectTime());
+  EXPECT_EQ(transport->framesSent(), 0u);
+  EXPECT_EQ(transport->bytesSent(), 0u);
+  EXPECT_EQ(transport->framesReceived(), 0u);
+  EXPECT_EQ(transport->bytesReceived(), 0u);
+  EXPECT_EQ(transport->backpressureDrops(), 0u);
+  EXPECT_EQ(transport->pendingSends(), 0);
+  EXPECT_EQ(transport->mediaCreditStreamCount(), 0);
+  EXPECT_EQ(transport->sendThroughputMbps(), 0.0);
+  EXPECT_EQ(transport->mediaCarrier(), QUICDirectMediaCarrier::persistentStream);
+  EXPECT_TRUE(observed.states.empty());
+  EXPECT_TRUE(observed.failures.empty());
+}
+
+TEST_P(QuicDirectRoleTest, ASameStateTransitionIsSilentAndAChangeIsLoggedAndObserved) {
   // Capturing begins before the first setState, so the silent call is covered too: an unwanted
   // "disconnected -> disconnected" line would show up here.
   const test_support::LogCapture log(transportLogger(TransportLoggerOwner::quicDirectTransport));
@@ -106,16 +144,33 @@
   transport->setState(QUICDirectState::disconnected);
   EXPECT_TRUE(observed.states.empty());
   EXPECT_TRUE(log.messages().empty());
-  transport->setState(QUICDirectState::starting);
-  EXPECT_EQ(observed.states, std::vector<QUICDirectState>{QUICDirectState::starting});
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"QUIC P2P state: disconnected -> starting"});
-}
-
-TEST(QuicDirectTransportTest, AFailureIsKeptLoggedAndObservedUntilTheNextConnect) {
-  auto loop = std::make_shared<platform::ManualExecutor>();
-  Observed observed;  // outlives the transport, whose destructor may report
-  auto transport = manualTransport(loop);
-  observed.watch(*transport);
+  // A walk through every state and back. The lines are written out in full, so a changed state
+  // text fails here instead of changing both sides of the comparison.
+  const std::vector<std::pair<QUICDirectState, std::string>> walk{
+      {QUICDirectState::starting, "QUIC P2P state: disconnected -> starting"},
+      {QUICDirectState::waitingForPeer, "QUIC P2P state: starting -> waitingForPeer"},
+      {QUICDirectState::connected, "QUIC P2P state: waitingForPeer -> connected"},
+      {QUICDirectState::failed, "QUIC P2P state: connected -> failed"},
+      {QUICDirectState::disconnected, "QUIC P2P state: failed -> disconnected"},
+  };
+  std::vector<QUICDirectState> expectedStates;
+  std::vector<std::string> expectedLines;
+  for (const auto& [state, line] : walk) {
+    expectedStates.push_back(state);
+    expectedLines.push_back(line);
+    // The second call repeats the state just entered and must add nothing to either list.
+    transport->setState(state);
+    transport->setState(state);
+    EXPECT_EQ(transport->state(), state);
+    EXPECT_EQ(observed.states, expectedStates);
+    EXPECT_EQ(log.messages(), expectedLines);
+  }
+  // Moving through failed is no report of a failure: that is the caller's separate call.
+  EXPECT_TRUE(observed.failures.empty());
+  EXPECT_FALSE(transport->latestFailure());
+}
+
+TEST_P(QuicDirectRoleTest, AFailureIsKeptLoggedAndObservedUntilTheNextConnect) {
   const test_support::LogCapture log(transportLogger(TransportLoggerOwner::quicDirectTransport));
   const QELTransportFailure timedOut = QELTransportFailure::timedOut(QELTransportPath::direct, "deadline");
   const QELTransportFailure plain{QELTransportPath::direct, QELTransportFailureCategory::cancelled, "Stopped.",
@@ -130,18 +185,22 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"QUIC P2P failure [timedOut]: deadline",
                                                        "QUIC P2P failure [cancelled]: Stopped."}));
   // Entering failed must leave the stored failure readable, since it tells why the state was
-  // reached. Entering connected is what clears it.
-  transport->setState(QUICDirectState::failed);
-  EXPECT_EQ(transport->latestFailure(), plain);
+  // reached, and so must every other state short of connected. Entering connected is what
+  // clears it.
+  for (const auto state : {QUICDirectState::starting, QUICDirectState::waitingForPeer, QUICDirectState::disconnected,
+                           QUICDirectState::failed}) {
+    transport->setState(state);
+    EXPECT_EQ(transport->latestFailure(), plain) << platform::toWire(state);
+  }
   transport->setState(QUICDirectState::connected);
   EXPECT_FALSE(transport->latestFailure());
-}
-
-TEST(QuicDirectTransportTest, StoppingAFreshObjectTwiceOnlyMovesTheGeneration) {
-  auto loop = std::make_shared<platform::ManualExecutor>();
-  Observed observed;  // outlives the transport, whose destructor may report
-  auto transport = manualTransport(loop);
-  observed.watch(*transport);
+  // Once cleared it stays away, even when the path fails again without a report.
+  transport->setState(QUICDirectState::failed);
+  EXPECT_FALSE(transport->latestFailure());
+  EXPECT_EQ(observed.failures.size(), 2u);
+}
+
+TEST_P(QuicDirectRoleTest, StoppingAFreshObjectTwiceOnlyMovesTheGeneration) {
   // There is nothing to tear down and the state is already disconnected, so no observer call
   // follows. The generation still rises with each stop, which lets work begun under an earlier
   // number be told apart.
@@ -163,6 +222,33 @@
   }
 }
 
+// The states a fresh object is not in. One object goes through all of them, since a stopped
+// transport may be used again.
+TEST_P(QuicDirectRoleTest, StoppingFromAnyOtherStateReportsDisconnectedOnceAndKeepsTheFailure) {
+  const QELTransportFailure failure = QELTransportFailure::unreachable(QELTransportPath::direct, "gone");
+  for (const auto state : {QUICDirectState::starting, QUICDirectState::waitingForPeer, QUICDirectState::connected,
+                           QUICDirectState::failed}) {
+    SCOPED_TRACE(std::string(platform::toWire(state)));
+    transport->setState(state);
+    // Reported after the transition, because entering connected would clear it.
+    transport->reportFailure(failure);
+    const auto generation = transport->lifecycleGeneration();
+    // Only what stop() itself causes is compared below.
+    observed.states.clear();
+    observed.failures.clear();
+    transport->stop();
+    EXPECT_EQ(observed.states, std::vector<QUICDirectState>{QUICDirectState::disconnected});
+    EXPECT_TRUE(observed.failures.empty());
+    EXPECT_EQ(transport->state(), QUICDirectState::disconnected);
+    EXPECT_EQ(transport->latestFailure(), failure);
+    EXPECT_EQ(transport->lifecycleGeneration(), generation + 1);
+    // A second stop finds the object disconnected: no notice, but a new generation.
+    transport->stop();
+    EXPECT_EQ(observed.states.size(), 1u);
+    EXPECT_EQ(transport->lifecycleGeneration(), generation + 2);
+  }
+}
+
 TEST(QuicDirectTransportTest, StoppingAConnectedPathKeepsItsHistoryAndDropsItsLiveParts) {
   ConnectedClient client;
   client.timing = QUICPathTiming::make(
@@ -199,14 +285,14 @@
   EXPECT_EQ(client.pair->client()->state(), platform::quic::QuicConnectionState::cancelled);
 }
 
-TEST(QuicDirectTransportTest, AnObserverMayStopTheObjectFromItsCallback) {
-  auto loop = std::make_shared<platform::ManualExecutor>();
+TEST_P(QuicDirectRoleTest, AnObserverMayStopTheObjectFromItsCallback) {
   std::vector<QUICDirectState> seen;
-  auto transport = manualTransport(loop);
   // The handler re-enters the transport. The starting notice calls stop(), which moves to
   // disconnected and calls the handler again; that inner call stops once more, but the state no
   // longer changes, so the recursion ends. Two notices and two stops give generation 2.
   transport->onStateChange = [&](QUICDirectState state) {
+    // The getter takes the transport's lock, and the new state is already in place.
+    EXPECT_EQ(transport->state(), state);
     seen.push_back(state);
     transport->stop();
   };
@@ -214,9 +300,28 @@
   EXPECT_EQ(seen, (std::vector<QUICDirectState>{QUICDirectState::starting, QUICDirectState::disconnected}));
   EXPECT_EQ(transport->state(), QUICDirectState::disconnected);
   EXPECT_EQ(transport->lifecycleGeneration(), 2u);
-  // The handler reaches the transport through the local variable by reference. It is removed
-  // before that variable is destroyed, so teardown cannot call back through it.
+  // The handler writes to a local variable, and the fixture's transport outlives this body. It is
+  // removed before that variable is destroyed, so teardown cannot call back through it.
   transport->onStateChange = nullptr;
+}
+
+TEST_P(QuicDirectRoleTest, AFailureObserverMayStopTheObjectFromItsCallback) {
+  const QELTransportFailure failure = QELTransportFailure::unreachable(QELTransportPath::direct, "gone");
+  transport->setState(QUICDirectState::starting);
+  // Replaces the recording failure handler; the state changes are still recorded.
+  transport->onFailure = [&](const QELTransportFailure& reported) {
+    // The failure is stored before the observer hears of it.
+    EXPECT_EQ(transport->latestFailure(), reported);
+    transport->stop();
+  };
+  transport->reportFailure(failure);
+  // The one stop moves the state and the generation once, and the reason for it stays readable.
+  EXPECT_EQ(observed.states,
+            (std::vector<QUICDirectState>{QUICDirectState::starting, QUICDirectState::disconnected}));
+  EXPECT_EQ(transport->state(), QUICDirectState::disconnected);
+  EXPECT_EQ(transport->lifecycleGeneration(), 1u);
+  EXPECT_EQ(transport->latestFailure(), failure);
+  transport->onFailure = nullptr;
 }
 
 // The last reference may go anywhere: the destructor's stop() cancels the
